The host listing tests compare two listings of the same folder, but nothing confirms that the folder holds the files the test meant to create. If file creation fails, for example on a full disk, both listings are equally short and the test can still pass. A test whose folder was not fully populated, or whose plain listing is incomplete, should fail and show the cause or the wrong count.

`MakeFiles` passes the result of `open` straight to `close`. When `open` returns -1, `close(-1)` fails as well, neither result is looked at, and the loop moves on to the next name. The function returns normally however many files exist afterwards, so its callers have no way to know that the setup went wrong.

This matters because both tests check one listing against another, not against a known number of names. Suppose the file system has no free inodes left, so that every `open` fails with `ENOSPC`. Under the present lines the large-folder test calls `ReadHostFolder` on an empty folder, which should return 0, and then compares an empty vector with an empty vector, so `EXPECT_EQ` passes. The sliced test has the same weakness: for each value of `slices` it would compare nothing with nothing. Under the new lines the first `open` gives -1, `error` becomes `ENOSPC`, and `ASSERT_EQ(error, 0)` fails with the name and the system's message for that error. On a healthy host, the sliced test creates 40 files, `listed.size()` is 40, and the comparisons run as they do today.

The check belongs in `MakeFiles`, because only there are the failing name and `errno` still at hand. The function already returns `void`, so a fatal assertion is allowed in it. Such an assertion only leaves the helper, however, and the calling test would carry on with a partial folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I copy `errno` into a local variable straight after `open`, so that building the failure message cannot overwrite it. I also add `O_EXCL`: if two values of `i` ever produced the same name, the second `open` would otherwise succeed without adding an entry.

Creating every file is still not quite enough, since the plain listing is the reference for the comparison. `Listed` probably cannot tell a read error midway from the end of the folder, and a reference that is too short makes a poor yardstick. Asserting that `listed.size()` equals 14'000 or 40 ties the reference to a number the test knows in advance. In the large-folder test this means taking the plain listing into a variable before `ReadHostFolder` runs. The final comparison still covers both the names and their order.

The comment above `MakeFiles` needs care too. It promises names up to the host's limit, but the padding is at most 239 letters. With 14'000 files the longest name is therefore 245 bytes: the "f", five digits and 239 letters. The usual limit on Linux is 255 bytes. I leave the names alone, because their lengths are not the problem here, and word the comment to match them while it also explains why a failed creation has to stop the test.

@@ -32,12 +32,17 @@
   return names;
 }
 
-// Names of every length up to the host's limit, some alike.
+// Makes `count` files, with names of many lengths up to near the host's limit, some alike.
+// A file that cannot be made fails the test: two listings of a folder that lacks it would
+// still be equal, and the comparison would show nothing.
 void MakeFiles(const std::string& dir, int count) {
   for (int i = 0; i < count; ++i) {
     std::string name = "f" + std::to_string(i);
     name += std::string(static_cast<std::size_t>(i % 240), static_cast<char>('a' + i % 26));
-    close(open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int fd = open((dir + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    const int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << name << ": " << std::generic_category().message(error);
+    close(fd);
   }
 }
 
@@ -48,10 +53,13 @@
 
 TEST(HostListing, ALargeFolderGivesWhatAPlainListingGives) {
   testing_support::FixtureFolder f;
-  MakeFiles(f.path(), 14'000);  // a folder's file of more than 512 KB: read in slices on ext4
+  // A folder's file of more than 512 KB: read in slices on ext4.
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(f.path(), 14'000));
+  const std::vector<std::string> listed = Listed(f.path());
+  ASSERT_EQ(listed.size(), 14'000u);  // the plain listing itself is whole
   platform::HostNames block;
   ASSERT_EQ(platform::ReadHostFolder(f.path(), block), 0);
-  EXPECT_EQ(Names(block), Listed(f.path()));
+  EXPECT_EQ(Names(block), listed);
 }
 
 // Slices without a name of their own, and names on their edges: a name that ends a slice
@@ -59,8 +67,9 @@
 TEST(HostListing, AnyNumberOfSlicesGivesEveryNameOnce) {
   testing_support::FixtureFolder f;
   if (!OnExt4(f.path())) GTEST_SKIP() << "not ext4";
-  MakeFiles(f.path(), 40);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(f.path(), 40));
   const std::vector<std::string> listed = Listed(f.path());
+  ASSERT_EQ(listed.size(), 40u);  // the plain listing itself is whole
   for (unsigned slices : {1u, 2u, 3u, 7u, 40u, 64u, 500u}) {
     platform::HostNames block;
     ASSERT_EQ(platform::ReadHostFolderInSlices(f.path(), slices, block), 0) << slices;
